The add/modify dialog's code repeats itself where it deals with its fields. The selected address type is looked up by the same two statements in two functions. Enabling the address and SAP fields is spelled out separately for frame relay, X.25 and the other types, with the "N/A" fill written twice. The OK check reads each edit line's text and modified flag far apart, and the setup does work that is not needed. Please have each of these rules stated once, so that a later change to one cannot miss a copy. The dialog's behaviour must stay exactly as it is.

SetControlStates and storeData both need the text of the selected address type, and both get it the same way: they call ListSel on IDC_TYPE, then take ListText for an index of 0 or more and an empty string otherwise. The rule for "nothing selected" therefore exists twice. If one copy changes, the field states and the OK check can disagree about which type the operator chose.

The larger repetition is in the branches of SetControlStates. Each of the three calls EnableItem for IDC_ADDRESS and for IDC_SAP, and only the boolean arguments differ. The frame relay and X.25 branches then both test changed, write "N/A" and set the modified flag, differing only in the control id. The one fact that really varies is which field the type has no use for: the address for frame relay, the SAP for X.25, and neither for anything else.

So I want that fact in one small function, UnusedField, which maps a type to a control id and gives 0 when both fields are in use. Zero is safe as the "none" value, because the dialog's own control ids run from 101 to 105 and its static texts use -1. SetControlStates then enables each field whose id differs from the result, and fills the unused one when there is one and the type has changed.

I considered a table of structs indexed by type, with two enable flags and a field to fill. It would allow combinations that make no sense, such as filling a field that is also enabled, and it would need a rule for the -1 that DestTypeOf returns for an unknown text. A switch with a default covers -1 without a range check and keeps the fill tied to the disabled field.

The helpers have to be free functions in the unnamed namespace, since new private members would mean changing the class declaration. That works because ListSel, ListText, ItemText and EditModified are public const members of ui::Dialog. SelectedText and ReadEdit can therefore take a const ui::Dialog reference, and the member functions pass *this. Because the new code names std::string directly, I also include the string header here instead of relying on another header to bring it in.

In storeData, every edit line contributes two values to DestFields, its text and its modified flag, but the three texts are read first and the three flags afterwards. ReadEdit fetches both for one control id, so a text and its flag cannot come from different controls by a slip in one line. The fields are then read in the order name, type, address, SAP. Reading them has no side effects, so the changed order of the calls does not matter to CheckDestination.

OnInit has two smaller redundancies. It guards ListFind with a test for an empty DestType, yet the line that fills the list skips empty texts, and ListFind returns -1 when there is no exact match. An empty DestType thus already gives -1, which is the value the guard supplies. I leave a short comment there, because the call now depends on those empty texts staying out of the list.

The other redundancy is the assignment of DestType to OldDestType just before SetControlStates is called. That function starts with the same assignment, so the one in OnInit has no effect. What does matter is that DestType itself holds the stored type before the call, and the existing comment says exactly that. The assignment to DestType stays where it is, so opening a stored entry still does not count as a change of type.

Take a dialog on LAN_ETHERNET with SAP text "04", where the operator selects X.25. At present the second branch enables the address, disables the SAP, writes "N/A" into it and marks it modified. With the new lines UnusedField gives IDC_SAP, so EnableItem receives true for the address and false for the SAP, and the same text and flag are set on IDC_SAP. The address text is untouched in both cases.

If the operator then goes back to LAN_ETHERNET, the present code takes the last branch and enables both fields, leaving "N/A" in the SAP field. The new code gets 0 from UnusedField, enables both fields and skips the fill, so "N/A" stays there too. It is tempting to clear the text at this point, but that would alter what the operator sees, and this work is meant to keep behaviour as it is.

Order matters in one spot. SetItemText clears an edit's modified flag, so SetEditModified has to follow it, and I keep that sequence in the shared fill. The comment there also stays, because the flag is what makes CheckDestination treat the filled-in text as an edit, and its remark about X.25 still explains why "N/A" is acceptable in the SAP field. Choosing the same type again leaves changed false, so typed text survives as it does now.

A test should run the dialog headless and pin the enabled state, text and modified flag of both fields after a switch to frame relay, to X.25 and to a LAN type. It should also open a stored X.25 entry and check that its SAP field is disabled but not marked as modified, and open an entry whose type has no text and check that nothing is selected. Those checks should hold equally before and after this work, which is the point of it. DAddModify keeps its public members and its constructor, so code that opens the dialog is unaffected.

@@ -4,6 +4,8 @@
  * OK check that shows the first fault and puts the focus on its field.
  */
 #include "ADDMOD.h"
+
+#include <string>
 
 #include "DESTCHECK.h"
 #include "DESTTYPES.h"
@@ -30,6 +32,31 @@
 };
 
 constexpr ui::DialogDef kDialog = {"Destination", 169, 129, kControls};
+
+// The text of the selected line of a list, or "" when none is selected.
+std::string SelectedText(const ui::Dialog &dlg, int id) {
+  int sel = dlg.ListSel(id);
+  return sel >= 0 ? dlg.ListText(id, sel) : std::string();
+}
+
+// Reads an edit line's text together with its modified flag.
+void ReadEdit(const ui::Dialog &dlg, int id, std::string &text, bool &edited) {
+  text = dlg.ItemText(id);
+  edited = dlg.EditModified(id);
+}
+
+// The edit line that the address type has no use for, or 0 when it uses both the address and the
+// SAP (also for -1, no type).
+int UnusedField(int type) {
+  switch (type) {
+    case LAN_FRAMERELAY:
+      return IDC_ADDRESS;
+    case LAN_X25:
+      return IDC_SAP;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -64,9 +91,8 @@
     if (text[0] != '\0') ListAdd(IDC_TYPE, text);
   // A stored type the list does not offer selects nothing; OK then asks for one.
   DestType = DestTypeText(Dest.LANType);
-  ListSetSel(IDC_TYPE,
-             DestType.empty() ? -1 : ListFind(IDC_TYPE, DestType.c_str()));
-  OldDestType = DestType;
+  // Empty texts were not added above, so ListFind gives -1 for an empty DestType.
+  ListSetSel(IDC_TYPE, ListFind(IDC_TYPE, DestType.c_str()));
   // DestType must hold the stored type before this call. Otherwise the first pass would see a
   // change from empty and overwrite the address or SAP of a stored entry with "N/A".
   SetControlStates();
@@ -90,29 +116,17 @@
 // LAN type leaves it in the SAP field, where ParseSap gives -1 and OK asks for a valid SAP.
 void DAddModify::SetControlStates() {
   OldDestType = DestType;
-  int sel = ListSel(IDC_TYPE);
-  DestType = sel >= 0 ? ListText(IDC_TYPE, sel) : "";
+  DestType = SelectedText(*this, IDC_TYPE);
   bool changed = DestType != OldDestType;
   int type = DestTypeOf(DestType);
-  if (type == LAN_FRAMERELAY) {
-    EnableItem(IDC_ADDRESS, false);
-    EnableItem(IDC_SAP, true);
-    if (changed) {
-      SetItemText(IDC_ADDRESS, "N/A");
-      SetEditModified(IDC_ADDRESS, true);
-    }
-  } else if (type == LAN_X25) {
-    EnableItem(IDC_ADDRESS, true);
-    EnableItem(IDC_SAP, false);
-    if (changed) {
-      SetItemText(IDC_SAP, "N/A");
-      // The filled-in text counts as an edit, so CheckDestination reports the record as changed.
-      // For X.25 it skips the SAP range test and stores SAP 0.
-      SetEditModified(IDC_SAP, true);
-    }
-  } else {
-    EnableItem(IDC_ADDRESS, true);
-    EnableItem(IDC_SAP, true);
+  int unused = UnusedField(type);
+  EnableItem(IDC_ADDRESS, unused != IDC_ADDRESS);
+  EnableItem(IDC_SAP, unused != IDC_SAP);
+  if (changed && unused != 0) {
+    SetItemText(unused, "N/A");
+    // The filled-in text counts as an edit, so CheckDestination reports the record as changed.
+    // For X.25 it skips the SAP range test and stores SAP 0.
+    SetEditModified(unused, true);
   }
 }
 
@@ -120,14 +134,10 @@
 // a refused OK can be repeated against the same original.
 bool DAddModify::storeData() {
   DestFields f;
-  f.name = ItemText(IDC_NAME);
-  int sel = ListSel(IDC_TYPE);
-  f.type = sel >= 0 ? ListText(IDC_TYPE, sel) : "";
-  f.address = ItemText(IDC_ADDRESS);
-  f.sap = ItemText(IDC_SAP);
-  f.nameEdited = EditModified(IDC_NAME);
-  f.addressEdited = EditModified(IDC_ADDRESS);
-  f.sapEdited = EditModified(IDC_SAP);
+  ReadEdit(*this, IDC_NAME, f.name, f.nameEdited);
+  f.type = SelectedText(*this, IDC_TYPE);
+  ReadEdit(*this, IDC_ADDRESS, f.address, f.addressEdited);
+  ReadEdit(*this, IDC_SAP, f.sap, f.sapEdited);
   DestCheck c = CheckDestination(f, Dest, NewEntry != 0, list_);
   if (c.fault != 0) {
     MessageBox(Hwnd(), ResString(c.fault), ResString(IDS_VALIDATION_TITLE),
